When a form supplies its own seven day names to a date edit, the calendar opens with those names above the month and year bar, so the bar separates them from the day columns they describe. The operator has to match a heading to a column across an unrelated row. The names should sit directly on top of the day columns, with month and year navigation above them. Stepping by month, choosing a month from a list and entering a year must all remain possible. A calendar without seven supplied names should look and work as it does now.

The calendar popup is a vertical layout. When `dayNames_` holds seven entries, `showCalendar` sets the calendar's horizontal header to `NoHorizontalHeader`, builds a row of `QLabel`s from the first three letters of each name, and adds that row to the layout. Only then does it add `calendar_`. The label row therefore lies above everything the `QCalendarWidget` draws.

The problem is that a `QCalendarWidget` draws more than the day grid. By default it has a navigation bar at its top, with the arrows, the month and the year, and nothing in this branch turns that bar off. From top to bottom the popup shows the day names, then the navigation bar, then the weeks. The header describes `dayNames` as shown over the calendar's columns, and this order does not deliver that.

Take an edit that holds 15/03/2024 and a form that passes "Domingo", "Segunda" and so on. Under the present lines the popup starts with "Dom Seg Ter" and the rest, continues with the bar for March 2024, and only then shows the first week. The 15th is a Friday, so its heading is "Sex", but the month bar lies between that heading and its column.

With the new lines the first row holds the left arrow, the month, the year and the right arrow. The second row holds "Dom" to "Sab" or whatever the form's first three letters are, and the grid follows immediately. "Sex" then stands on top of the column that contains 1, 8, 15, 22 and 29 March, with nothing in between.

The smallest idea is to put the labels inside the calendar, between its bar and its grid. That means treating the calendar's own layout as a box layout and inserting at a fixed index, or looking up the bar by its internal object name and moving it. Both depend on how Qt happens to build the widget, which is not public API. A Qt update could break either one without a compile error.

Dropping the custom labels and using the calendar's own header is not an option either, because that header takes its names from the locale. The existing comment says as much, and the form's names are the reason this branch exists. `setHeaderTextFormat` changes only the look of the header, not its text.

That leaves the public switch `setNavigationBarVisible(false)` plus a replacement row of our own above the names. Everything the row needs is public on `QCalendarWidget`: `showPreviousMonth`, `showNextMonth`, `setCurrentPage`, `yearShown`, `monthShown` and the `currentPageChanged` signal. The cost is more code than a simple reorder, but it rests only on documented behaviour.

The replacement must not take away what the built-in bar offers. Two arrows alone would make a date of decades ago painful to reach. So the month is a tool button whose menu lists the twelve months, and the year is a `QSpinBox` that accepts typing as well as stepping. The arrows auto-repeat, so holding one down keeps turning pages.

The row has to follow the calendar as well as drive it. The page can also change when `showCalendar` selects a date, or when the operator moves through the grid with the keyboard. I connect `currentPageChanged` to a lambda that sets the month text and the year, and I call the same lambda once at construction so the row is right before any page change. The year is set under a `QSignalBlocker`, so this update does not come back through `valueChanged` as another page request.

The month names come from `calendar->locale()`. `showCalendar` sets the Brazilian Portuguese locale on the calendar before it reaches this branch, so the button and the menu use the same language as the rest of the calendar. The row is built after that call, and this order matters because the menu texts are fixed when the row is created.

The year range needs a little care. I take it from the calendar's `minimumDate` and `maximumDate`, but the lower bound is at least 1. Some Qt versions probably allow dates before year 1 in a calendar, and the edit's four-digit year cannot express those. I set the range before connecting `valueChanged`, because raising the minimum changes the spin box's value and must not turn the page.

Focus is the other delicate part, since `TDateEdit` treats losing it as a possible exit. The arrows and the month button get `Qt::NoFocus`, so the grid keeps the keyboard while they are clicked. The year box takes focus on a click only, because it has to accept typing. All of this happens inside the popup window, after the edit has already given up the focus for it, so I expect no additional `Exit`; this is worth checking by hand.

I move the label row into a small function next to the navigation row, so that `showCalendar` reads as the order of the rows. The labels keep the popup as their parent, their centred alignment, their equal stretch and their three-letter text, so code that looks them up under the popup still finds them. Without exactly seven names the branch is not entered, and the calendar keeps its own bar and header.

A test should open the calendar with seven names and check geometry: the bottom of each day label meets the top of `calendar()`, and `isNavigationBarVisible()` is false. It should also call `setCurrentPage(2023, 12)`, step forward once with the right arrow, and expect January 2024 in both the calendar and the row. Setting the year box to 1990 should move `yearShown()` to 1990 and leave the month alone. A second case without names should find the built-in bar still visible.

@@ -10,7 +10,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +99,78 @@
     else
         clear();
 }
+
+namespace {
+
+// Month and year controls for a calendar whose own navigation bar is hidden: an
+// arrow at each end, a menu of the months and a year that can be typed. The row
+// follows the calendar when the page changes some other way (the keyboard, a newly
+// selected date). Takes the month names from the calendar's locale, so set that first.
+QHBoxLayout* navigationRow(QCalendarWidget* calendar, QWidget* parent)
+{
+    const auto arrow = [calendar, parent](Qt::ArrowType type, void (QCalendarWidget::*turn)()) {
+        auto* button = new QToolButton(parent);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus); // the days keep the keyboard
+        QObject::connect(button, &QToolButton::clicked, calendar, turn);
+        return button;
+    };
+
+    const QLocale locale = calendar->locale();
+    auto* month = new QToolButton(parent);
+    month->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    month->setAutoRaise(true);
+    month->setFocusPolicy(Qt::NoFocus);
+    month->setPopupMode(QToolButton::InstantPopup);
+    auto* months = new QMenu(month);
+    for (int m = 1; m <= 12; ++m) {
+        QAction* entry = months->addAction(locale.standaloneMonthName(m));
+        QObject::connect(entry, &QAction::triggered, calendar,
+                         [calendar, m] { calendar->setCurrentPage(calendar->yearShown(), m); });
+    }
+    month->setMenu(months);
+
+    auto* year = new QSpinBox(parent);
+    year->setFrame(false);
+    year->setFocusPolicy(Qt::ClickFocus);
+    // The calendar may reach back before year 1, which the edit cannot hold.
+    year->setRange(std::max(1, calendar->minimumDate().year()), calendar->maximumDate().year());
+    QObject::connect(year, qOverload<int>(&QSpinBox::valueChanged), calendar,
+                     [calendar](int y) { calendar->setCurrentPage(y, calendar->monthShown()); });
+
+    const auto showPage = [month, year, locale](int y, int m) {
+        month->setText(locale.standaloneMonthName(m));
+        const QSignalBlocker blocker(year); // the calendar is on this page already
+        year->setValue(y);
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, month, showPage);
+    showPage(calendar->yearShown(), calendar->monthShown());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(arrow(Qt::LeftArrow, &QCalendarWidget::showPreviousMonth));
+    row->addStretch();
+    row->addWidget(month);
+    row->addWidget(year);
+    row->addStretch();
+    row->addWidget(arrow(Qt::RightArrow, &QCalendarWidget::showNextMonth));
+    return row;
+}
+
+// The day names, abbreviated, in columns as wide as the calendar's.
+QHBoxLayout* dayNameRow(const QStringList& names, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const QString& name : names) {
+        auto* label = new QLabel(name.left(3), parent);
+        label->setAlignment(Qt::AlignCenter);
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 void TDateEdit::showCalendar()
 {
@@ -110,14 +186,12 @@
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         if (dayNames_.size() == 7) {
             // The calendar takes its day names from the locale; these come from the form.
+            // Its navigation bar would come between them and the days, so that goes
+            // above the names as a row of its own.
             calendar_->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
-            auto* names = new QHBoxLayout;
-            for (const QString& name : dayNames_) {
-                auto* label = new QLabel(name.left(3), popup_);
-                label->setAlignment(Qt::AlignCenter);
-                names->addWidget(label, 1);
-            }
-            layout->addLayout(names);
+            calendar_->setNavigationBarVisible(false);
+            layout->addLayout(navigationRow(calendar_, popup_));
+            layout->addLayout(dayNameRow(dayNames_, popup_));
         }
         layout->addWidget(calendar_);
         const auto pick = [this](QDate picked) {
